The credits check in the chore script test cannot fail when payment and refund go missing together. The build costs 400 and the demolition returns 400, so the balance is 20000 even if neither moved any credits. The tests should show that each amount moved when its chore ran, and that the hostile script moves player 1's credits exactly as a run without a script does.

The test that loads the saved game again compares player 1's credits with 20000 - 400 + 400. That expression is 20000, and the two amounts cancel. The comment beside it says the build paid 400 and the demolition gave 400 back, but the check only sees the balance at the end. It therefore accepts a build that charges nothing followed by a demolition that refunds nothing. The hostile test has a related blind spot, because it compares only the bytes of the two final saves. A refused build that charged 400 and a refused demolition that returned 400 would leave the same balance.

Giving the two structures different prices would separate the amounts in the final balance, but both are of the same test type, so that would mean a second definition. It would also say nothing about when the credits moved, and the hostile run could still hide a charge that is given back later. I prefer to observe the balance inside play, which already owns the tick loop. After each sim::runOneTick it compares the credits with those before the tick and notes any difference together with the loop index. The list is cleared at the start of every run, because the hostile test calls play twice on one fixture.

Take a program that moves no credits at all. Today the final balance is 20000 and the check passes. With the new checks the list is empty, and the assertion that it holds two movements fails. If the build charges 400 in tick 10 and the demolition returns 400 in tick 200, the list holds -400 at 10 and 400 at 200, and the test passes. If the refund arrives in tick 30 instead, the balance is still 20000, but the lower bound of 200 on the second movement fails.

I use windows instead of exact ticks. The payment must fall from tick 10 up to but not including 20, and the refund from tick 200 up to but not including EDITOR_FROM. That ties each movement to its chore without fixing whether a chore acts in the very tick it falls due or slightly later. Any third movement fails the size assertion, which is wanted, since nothing else in this run should touch the balance. The existing comparison of the loaded credits stays, as it is the one that proves the save carries the balance.

For the hostile run I do not demand an empty list. The claim of that test is equality with a run that has no script, so I keep a copy of the first run's movements and compare the second run's with it. If the simulation ever pays or charges something by itself, both runs should show it in the same tick and the comparison still holds. A charge that is later undone shows up as two extra entries, even though the saved bytes agree.

@@ -86,10 +86,15 @@
             << error.line << ": " << error.why;
         size_t next = 0;
         const int32_t first = gGameMode.gameTick;
+        creditSteps_.clear();
+        int32_t credits = gGameSession.players[1].credits;
         for (int32_t i = 0; i < TICKS; ++i) {
             if (editor && gGameMode.gameTick == first + EDITOR_FROM) gGameMode.state = 12;
             sim::queueDueChores(chores, &next);
             sim::runOneTick();
+            const int32_t now = gGameSession.players[1].credits;
+            if (now != credits) creditSteps_.push_back(CreditStep{i, now - credits});
+            credits = now;
         }
         std::string why;
         EXPECT_TRUE(sim::saveGame(files_.file("end.sav"), &why)) << why;
@@ -122,6 +127,15 @@
     static inline bool kitWritten_ = false;
     std::unique_ptr<support::ScopedStructureTypes> types_;
     support::TempDir files_;
+    // A movement of player 1's credits: the tick of the run it happened in,
+    // from 0, and the amount.
+    struct CreditStep {
+        int32_t tick;
+        int32_t amount;
+        bool operator==(const CreditStep&) const = default;
+    };
+    // The movements of the last play, in their order.
+    std::vector<CreditStep> creditSteps_;
     int32_t structure_ = 0;
     int32_t colonist_ = 0;
 };
@@ -147,8 +161,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type(), TYPE);
     EXPECT_EQ(b->owner, 1);
-    // The build paid 400 at its tick; the demolition gave the other
-    // structure's 400 back in full, younger than 400 ticks.
+    // The build, due at tick 10, paid 400; the demolition, due at tick 200,
+    // gave the other structure's 400 back in full, younger than 400 ticks.
+    // The two cancel in the saved balance, so each is looked for in the run.
+    ASSERT_EQ(creditSteps_.size(), 2u);
+    EXPECT_EQ(creditSteps_[0].amount, -400);
+    EXPECT_GE(creditSteps_[0].tick, 10);
+    EXPECT_LT(creditSteps_[0].tick, 20);
+    EXPECT_EQ(creditSteps_[1].amount, 400);
+    EXPECT_GE(creditSteps_[1].tick, 200);
+    EXPECT_LT(creditSteps_[1].tick, EDITOR_FROM);
     EXPECT_EQ(gGameSession.players[1].credits, 20000 - 400 + 400);
     EXPECT_FALSE(gStructureManager.isLiveReference(structure_, serial)) << "demolished";
     const PeepRecord* p = gPeepManager.peepInSlot(colonist_);
@@ -162,9 +184,12 @@
 TEST_F(ChoreScriptRun, TheScriptMadeHostileLeavesTheSavedGameAsNoScriptLeavesIt) {
     start();
     const std::vector<uint8_t> untouched = play("", false);
+    const std::vector<CreditStep> untouchedSteps = creditSteps_;
     start();
     support::CallLog log;
     const std::vector<uint8_t> hostile = play(script(true), false);
+    // A charge given back later would not show in the saved bytes.
+    EXPECT_TRUE(creditSteps_ == untouchedSteps) << "the hostile script moved credits";
     EXPECT_EQ(log.startingWith("MultiplayerManager::executeChore(").size(), 7u) << "every chore ran its checks";
     EXPECT_EQ(hostile, untouched);
 }
